kestrel-client handles overlapping reasons to end badly. If the engine ends while the client is already stopping, the exit code reports an engine failure, even after a signal or once the requested games are played. Scripts then see a failure after a clean run. An engine that ends after an earlier stop should not decide the exit code, and a run whose requested games are played should exit with 0. A stop arriving just before a connect attempt should still end that attempt. A signal caught before the engine is launched should end the client with 0 without launching it.

The client has several independent reasons to end: a signal, the engine ending, the requested games being played, and a refused login. They arrive on different threads, and the present code treats them as if only one could happen. The engine's second callback sets engineEnded unconditionally, and the final check looks at engineEnded before anything else. So an engine that ends at any time before that check, even well after the client began to stop, turns the result into kClientExitEngine.

Take a run stopped by SIGTERM whose engine ends by itself while the connection is still closing. The signal has already stopped the session, so the loop breaks with exitCode at kClientExitOk, which is 0. Then engineEnded is true and the result becomes kClientExitEngine, which is 4. The help text promises 0 for a stop by SIGINT or SIGTERM, so 4 is misleading. With the new condition the callback sees that the session is stopped, leaves engineEnded false, and the result stays 0. If the engine ends with no earlier stop, both checks in the callback are false, engineEnded is set, and the result is 4 as before.

Asking only events.stopped() in the callback is not enough. The session pointer is published after relay.start() returns, so a signal in that window is recorded by the watcher but cannot stop the session yet. An engine that ends in the same window would still be blamed. I therefore ask signals.interrupted() as well. The watcher sets that flag before it runs its callback, so the test also holds while the callback is still on its way to the session.

The requested games need a flag of their own. The final server message probably reaches the engine before the session counts the game, so an engine that exits on that message may be noticed before the session is stopped. In that order the callback rightly sees no earlier stop and sets engineEnded. Recording gamesPlayed in the onGamesPlayed callback and checking it first gives 0 in either order, provided the session still reports the games as played after the engine's callback has stopped it. That last point is probably so, but it should be checked in ClientSession. The flag is safe to read at the end, because wait() has returned for the last connection and its thread can no longer change it.

The connect loop has a different gap. It tests events.stopped() and then calls connect(), and a stop can fall between the two. Its disconnect() then finds no connection to end, and connect() probably clears an old stop request, since the same object serves every retry. After that, wait() could block for as long as the server keeps the connection open. Testing events.stopped() again straight after connect() closes this gap. The signal and engine callbacks both stop the session before they disconnect, so a stop is either seen by this test or followed by a disconnect() that reaches the new connection. A second disconnect() should be harmless, as the method also stops a connection that is still being attempted.

I considered publishing session and live before the engine starts, so that an early signal would act directly. However, the failure path of relay.start() returns immediately, and the watcher outlives the connection and the session, so it could then follow pointers to destroyed objects. A check of signals.interrupted() just before relay.start() is simpler and avoids launching an engine only to kill it. The existing check after the start stays, because a signal can still arrive while the engine is starting.

The engine's closing line is still printed in every case, because it remains true and useful for diagnosis. Only the exit code depends on what came first. A refused login also benefits if the session counts as stopped by then, which is probably the case: an engine that ends afterwards no longer hides kClientExitRefused.

A test should pin down four runs: an engine that exits after SIGTERM gives 0, an engine that exits on the last requested game's final message gives 0, an engine that exits in mid-game gives 4, and a signal before the launch gives 0 with no engine process. The gap around connect() is hard to hit from outside, so I rely on the ordering argument there.

@@ -14,8 +14,9 @@
 using namespace kestrel;
 
 // Runs the client in order: options, password, signal watcher, physics library, then the handler
-// and relay engine, then connect attempts until the session stops; the exit code comes from the
-// engine ending first, then a refused login, then the outcome of the connect loop.
+// and relay engine, then connect attempts until the session stops. Reasons to end can overlap; the
+// exit code comes from the games asked for having been played, then the engine ending before any
+// other stop, then a refused login, then the outcome of the connect loop.
 int main(int argc, char** argv) {
     std::string error;
     auto options = parseClientOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -79,9 +80,11 @@
     ServerConnection connection(events);
     std::unique_ptr<ClientHandler> handler;
     std::atomic<bool> engineEnded{false};
-    // Engine lines are dropped until the handler exists. The second callback marks the engine as
-    // ended so that the exit code becomes kClientExitEngine, then stops the session and
-    // disconnects so that the connect loop ends.
+    // Engine lines are dropped until the handler exists. The second callback stops the session and
+    // disconnects so that the connect loop ends. It marks the engine as ended, for the exit code
+    // kClientExitEngine, only when nothing stopped the client before: an engine that ends while
+    // the client is winding down is not the reason for the end. The watcher is asked as well,
+    // because a signal can come before the session is within its reach.
     RelayEngineProcess relay(
         [&](std::string_view line) {
             if (handler)
@@ -90,7 +93,8 @@
         [&](std::string_view how) {
             std::printf("kestrel-client: %.*s\n", static_cast<int>(how.size()), how.data());
             std::fflush(stdout);
-            engineEnded = true;
+            if (!events.stopped() && !signals.interrupted())
+                engineEnded = true;
             events.stop();
             connection.disconnect();
         });
@@ -100,9 +104,18 @@
     handler = std::make_unique<ClientHandler>(viewer, *physics, connection, relay, handlerOptions);
     events.deliverTo(*handler);
     // Disconnecting ends connection.wait() below; the session is already stopped by then, so the
-    // loop ends.
-    events.onGamesPlayed([&connection] { connection.disconnect(); });
+    // loop ends. The flag keeps the run a success even if the engine exits on the last game's
+    // final message, before the session has stopped.
+    std::atomic<bool> gamesPlayed{false};
+    events.onGamesPlayed([&] {
+        gamesPlayed = true;
+        connection.disconnect();
+    });
 
+    // A signal that has already come ends the client here, like any other stop by a signal; the
+    // engine is not started only to be killed again.
+    if (signals.interrupted())
+        return kClientExitOk;
     // Started only once the handler exists, so the engine's first lines have somewhere to go.
     if (!relay.start(options->engine, error)) {
         std::fprintf(stderr, "kestrel-client: %s\n", error.c_str());
@@ -119,6 +132,10 @@
     // ends the loop.
     while (!events.stopped()) {
         connection.connect(options->request);
+        // A stop between the loop's check and connect() had no connection to end yet. Without
+        // this, wait() could last as long as the server keeps the new one open.
+        if (events.stopped())
+            connection.disconnect();
         connection.wait();
         if (events.stopped())
             break;
@@ -129,7 +146,10 @@
         if (!events.pauseBeforeRetry())
             break;
     }
-    if (engineEnded)
+    // No connection's thread runs any more, so gamesPlayed is final.
+    if (gamesPlayed)
+        exitCode = kClientExitOk;
+    else if (engineEnded)
         exitCode = kClientExitEngine;
     else if (events.refused())
         exitCode = kClientExitRefused;
